An ISO-BMFF item table may declare a JPEG preview as a `mime` item with content type `image/jpeg`. Today such an item isn't recognised as a JPEG, so a whole file can be mistaken for an overwritten one. Treat it like a `jpeg` item.

`itemInfo` copies the four bytes at `typeAt` into `type` and stores them in `types_` under the item's id. It reads nothing after those four bytes. For a `mime` entry, the four-character type only says that a media type follows: the entry goes on with a NUL-terminated item name and then a NUL-terminated content type. A JPEG preview declared this way is therefore recorded as plain `mime`, just like an XMP packet. The code that picks out the file's own photos probably looks for `jpeg`. If so, a preview that starts on a sector boundary counts as a foreign photo, and `Sizers::isoBmff` reports a cut file. The carving code sizes its hits through that function, so the recovered file would suffer.

I resolve this where the entry is parsed, by storing `jpeg` as the type when the content type is `image/jpeg`. The alternative is to keep the content type beside each item and test it wherever types are compared, but that spreads one fact over several places. Accepting every `mime` item as a photo would be wrong, because XMP metadata also uses that type. Recording the item as `jpeg` should only name the place. The sweep's `ownPhotos` still compares what lies there with what the file names, so this does not vouch for the contents.

Take a version 2 entry with id 5, type `mime`, an empty name and the content type `image/jpeg`. At present `types_` maps 5 to `mime`; with the change it maps 5 to `jpeg`. An entry with `application/rdf+xml` maps to `mime` both before and after.

The strings come from the card, so the search for the end of the name has to stay inside the entry. A name without a terminator, or a content type cut off before its own, leaves the type as `mime` and does not reject the box. The comparison includes the terminating NUL, so a longer content type that merely begins with `image/jpeg` does not match, and neither does one in other letter case. A test should place a whole JPEG on a sector start inside `mdat`, name it through such an item with its exact length, and expect a clean full size. A second case with the XMP content type should still end at the embedded photo.

@@ -394,6 +394,19 @@
     return true;
   }
 
+  // Whether the strings in [from, to), the name and the content type that follow the type of a
+  // "mime" item, declare a JPEG. Strings that do not end inside the entry declare nothing.
+  bool declaresJpeg(std::size_t from, std::size_t to) const {
+    static constexpr char kJpegContent[] = "image/jpeg";
+    const ByteView strings = bytes_.subspan(from, to - from);
+    const auto nameEnd = std::find(strings.begin(), strings.end(), std::uint8_t{0});
+    if (nameEnd == strings.end()) return false;
+    const ByteView content(nameEnd + 1, strings.end());
+    // The terminator is compared too, so that a longer content type does not match.
+    return content.size() >= sizeof(kJpegContent) &&
+           std::memcmp(content.data(), kJpegContent, sizeof(kJpegContent)) == 0;
+  }
+
   bool itemInfo(const InnerBox& box) {
     if (box.end - box.payload < 6) return false;
     const std::uint8_t version = bytes_[box.payload];
@@ -411,6 +424,10 @@
       if (typeAt > entry.end || entry.end - typeAt < 4) return false;
       std::array<std::uint8_t, 4> type{};
       std::memcpy(type.data(), bytes_.data() + typeAt, 4);
+      // A preview may be declared by its media type instead: it is kept as the JPEG item it is.
+      if (isType(ByteView(type), "mime") && declaresJpeg(typeAt + 4, entry.end)) {
+        std::memcpy(type.data(), "jpeg", 4);
+      }
       types_.emplace(readBE(bytes_, entry.payload + 4, idWidth), type);
     }
     return true;
